The local time checks for reply templates cover too few zones. They use two instants in December, offsets of whole hours and no zone with daylight saving time, and the one reply sent through the rules is checked only in UTC. A wrong summer hour in {time}, or a wrong day in {date}, could go unnoticed. Please cover a daylight saving zone, including both clock changes, offsets that are not whole hours, a day that moves back as well as forward, midnight and a leap day. Replies sent through the rules should be checked for local time and date in several zones too.

The contract for the two clock fields is short: they hold the bot's local time, written as HH:MM and YYYY-MM-DD. Most of the difficulty is in the word "local", and that is where the present checks are thin. The table of zones has four rows: UTC0 once, MSK-3 twice and EST5 once. All of them use one of two December instants, kDec15At164005Utc or kDec31At223000Utc.

None of those three zones has daylight saving time, so local time in each row is UTC plus one fixed number of whole hours. An implementation that took the standard offset of the zone and added it to the instant would satisfy all four rows. It would still be an hour wrong for half the year or more in many places, and a person who receives an automatic reply with {time} in it would simply read the wrong hour.

A concrete pair shows the gap. The instant 1783134300 is 2026-07-04 03:05:00 UTC. In EST5 it is 22:05 on 2026-07-03, and in US Eastern time with daylight saving it is 23:05 on the same day. Code that ignores daylight saving gives 22:05 for both. Today nothing in the table tells these two results apart, because no row asks for a summer instant. With one row for each zone, the second one fails for such code.

The date has a similar weakness. The MSK-3 row for kDec31At223000Utc moves the date forward into 2027, but no row moves it back. I add 2027-01-01 00:00:00 UTC, which is 19:00 on 2026-12-31 in EST5, so day, month and year all step back together. The same instant in UTC0 pins midnight as 00:00 of the new day. I also want one leap day: 2028-02-28 23:30:00 UTC is 02:30 on 2028-02-29 in MSK-3.

Offsets that are not whole hours need their own rows, since all the present offsets would survive being rounded to hours. IST-5:30 turns 16:40 into 22:10 on the same day. NPT-5:45 turns 22:30 on 31 December into 04:15 on 1 January. West of UTC, NST3:30 turns 03:05 on 4 July into 23:35 on 3 July, which combines the part hour with the step back. The 4 July instant in UTC0 is also useful by itself: the month, day, hour and minute all have one digit there, so the expected 03:05 and 2026-07-04 pin the zero padding.

For daylight saving I prefer a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, to a region name. A region name depends on the zone database being installed on the machine that runs the tests, and where it is missing the C library may quietly fall back to UTC. The rule string carries everything it needs, and it fits the way the TimeZone guard already works, which takes a TZ string and puts the old value back. The string is long and appears in many rows, so it gets a constant, kEasternTz, with a comment that explains the notation.

The sharpest daylight saving checks are at the changes themselves. In 2026 the second Sunday in March is the 8th, and 02:00 standard time is 07:00:00 UTC, or 1772953200. One second earlier the local time is 01:59, and at the change it is 03:00. In autumn the first Sunday in November is the 1st, and 02:00 daylight time is 06:00:00 UTC, or 1793512800. One second earlier it is 01:59, and at the change it is 01:00 again. I write the earlier instants as the constant minus one, so each pair reads as a boundary. A winter row at kDec15At164005Utc gives 11:40, which shows that the same zone uses its standard offset again in December.

With so many rows, the trace message needs to say more. Today it holds only the zone, and EST5 and the Eastern rule will each appear several times. Adding the instant to the trace makes a failure point at one row without any guessing.

The second gap is the path through the rules. The existing rules test fixes the zone to UTC0, and its comment gives the reason as a known value for {time}. That is right for what it checks, but in UTC local time and UTC are the same, so a reply filled in with UTC would pass there. Correct results from MakeTemplateFields do not prove that the sent reply has them. I therefore add a separate test that sends a reply made of {date} and {time} in several zones.

That test needs the same recording sender that the existing rules test declares inside its own body. Copying the struct would leave two versions to keep in step, so I move Recorder up beside the TimeZone guard, with its behaviour unchanged. Each entry it keeps is still the UIN, a space and the text. I could instead have added zones to the existing test, but that one is about the option being off or on, and mixing in zones would blur both purposes.

Each case in the new test has its own instant, so the clock has to vary from row to row. I store it as a plain function pointer made from a lambda without captures. RuleExtras.now is already given a lambda of that kind in the existing test, so assigning the pointer should work in the same way; the build will confirm it. The instants are constants at namespace scope, so the lambdas need no captures.

The expected replies follow the same arithmetic. For kDec31At223000Utc, UTC0 gives "2026-12-31 22:30", MSK-3 gives "2027-01-01 01:30" and NPT-5:45 gives "2027-01-01 04:15". New Year in EST5 gives "2026-12-31 19:00". The Eastern rule gives "2026-07-03 23:05" in July and "2026-12-15 11:40" in December. I check both the recorded messages and outcome.reply, so the text that is sent and the text that is reported have to agree. The alarm "Help me!" is expected as the first recorded message, with no fields in it.

Nothing outside the tests has to change, and every existing row and expectation stays. The added rows state only what the HH:MM and YYYY-MM-DD local time contract already promises, so they should pass with the program as it is. The instants all fall before 2038, so they also fit a 32-bit time_t. The opening comment of the file gains a sentence on the wider range of zones, because a reader looks there first to learn what is covered.

@@ -2,7 +2,9 @@
  * Covers reply templates. ExpandTemplate fills {uin}, {message}, {time} and {date} from a
  * TemplateFields value. MakeTemplateFields builds those fields, with time and date in local time
  * for the current TZ. AnswerMessage expands the sender's reply only when RuleExtras.templates is
- * on. A TimeZone guard sets TZ for the length of each check.
+ * on. The zones include one with daylight saving time and some whose offset is not a whole number
+ * of hours, both for the fields alone and for replies sent through the rules. A TimeZone guard
+ * sets TZ for the length of each check.
  */
 #include "app/reply_template.h"
 
@@ -16,6 +18,14 @@
 #include "app/reply_rules.h"
 
 namespace {
+
+// Keeps each sent message as the UIN, a space and the text, in sending order.
+struct Recorder : app::ReplySender {
+  void SendMsg(std::uint32_t uin, const std::string& text) override {
+    sent.push_back(std::to_string(uin) + " " + text);
+  }
+  std::vector<std::string> sent;
+};
 
 // Sets TZ for one test and puts the old value back.
 class TimeZone {
@@ -44,6 +54,19 @@
 // Fixed instants keep results off the real clock; in a zone three hours east, the second one falls
 // on the next day, month and year.
 constexpr std::time_t kDec31At223000Utc = 1798756200;
+// 2026-07-04 03:05:00 UTC: a summer instant whose month, day, hour and minute have one digit.
+constexpr std::time_t kJul4At030500Utc = 1783134300;
+// 2027-01-01 00:00:00 UTC: any zone to the west is still in the old year.
+constexpr std::time_t kJan1At000000Utc = 1798761600;
+// 2028-02-28 23:30:00 UTC: half an hour before a leap day.
+constexpr std::time_t kFeb28At233000Utc = 1835393400;
+
+// US Eastern time with its rules spelled out, so no zone database is needed: daylight saving time
+// runs from the second Sunday in March to the first Sunday in November, changing at 02:00 local.
+constexpr char kEasternTz[] = "EST5EDT,M3.2.0,M11.1.0";
+// The two changes in 2026: 2026-03-08 07:00:00 UTC and 2026-11-01 06:00:00 UTC.
+constexpr std::time_t kEasternSpringChangeUtc = 1772953200;
+constexpr std::time_t kEasternAutumnChangeUtc = 1793512800;
 
 TEST(ReplyTemplate, Fields) {
   // The fields are uin, message, time and date, in that order; the message holds a field name to
@@ -91,9 +114,26 @@
       {"MSK-3", kDec15At164005Utc, "19:40", "2026-12-15"},  // three hours east
       {"MSK-3", kDec31At223000Utc, "01:30", "2027-01-01"},
       {"EST5", kDec15At164005Utc, "11:40", "2026-12-15"},
+      {"UTC0", kJan1At000000Utc, "00:00", "2027-01-01"},  // midnight belongs to the new day
+      {"EST5", kJan1At000000Utc, "19:00", "2026-12-31"},  // back into the old year
+      {"MSK-3", kFeb28At233000Utc, "02:30", "2028-02-29"},
+      {"UTC0", kJul4At030500Utc, "03:05", "2026-07-04"},  // every part is zero-padded
+      // Offsets that are not whole hours.
+      {"IST-5:30", kDec15At164005Utc, "22:10", "2026-12-15"},
+      {"NPT-5:45", kDec31At223000Utc, "04:15", "2027-01-01"},
+      {"NST3:30", kJul4At030500Utc, "23:35", "2026-07-03"},
+      // The same summer instant without and with daylight saving time, then a winter one.
+      {"EST5", kJul4At030500Utc, "22:05", "2026-07-03"},
+      {kEasternTz, kJul4At030500Utc, "23:05", "2026-07-03"},
+      {kEasternTz, kDec15At164005Utc, "11:40", "2026-12-15"},
+      // The last second before each change, and the change itself.
+      {kEasternTz, kEasternSpringChangeUtc - 1, "01:59", "2026-03-08"},
+      {kEasternTz, kEasternSpringChangeUtc, "03:00", "2026-03-08"},
+      {kEasternTz, kEasternAutumnChangeUtc - 1, "01:59", "2026-11-01"},
+      {kEasternTz, kEasternAutumnChangeUtc, "01:00", "2026-11-01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.when));
     TimeZone zone(c.tz);
     const app::TemplateFields fields = app::MakeTemplateFields("7", "m", c.when);
     EXPECT_EQ(fields.time, c.time);
@@ -106,12 +146,6 @@
 // Through the rules: off by default, so braces stay; on, the reply to the
 // sender is filled in and the alarm is left alone.
 TEST(ReplyTemplate, RulesFillTheReplyWhenAsked) {
-  struct Recorder : app::ReplySender {
-    void SendMsg(std::uint32_t uin, const std::string& text) override {
-      sent.push_back(std::to_string(uin) + " " + text);
-    }
-    std::vector<std::string> sent;
-  };
   // UTC0 fixes the local time, so {time} has a known value.
   TimeZone zone("UTC0");
   app::ReplyTable table;
@@ -136,4 +170,38 @@
   }
 }
 
+// Through the rules in other zones: the reply that is sent and reported carries the local time and
+// date, not those of UTC.
+TEST(ReplyTemplate, RulesFillLocalTimeAndDate) {
+  struct Case {
+    const char* tz;
+    std::time_t (*now)();
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"UTC0", [] { return kDec31At223000Utc; }, "2026-12-31 22:30"},
+      {"MSK-3", [] { return kDec31At223000Utc; }, "2027-01-01 01:30"},
+      {"NPT-5:45", [] { return kDec31At223000Utc; }, "2027-01-01 04:15"},
+      {"EST5", [] { return kJan1At000000Utc; }, "2026-12-31 19:00"},
+      {kEasternTz, [] { return kJul4At030500Utc; }, "2026-07-03 23:05"},
+      {kEasternTz, [] { return kDec15At164005Utc; }, "2026-12-15 11:40"},
+  };
+  app::ReplyTable table;
+  table.SetCell(0, 0, "911");
+  table.SetCell(1, 0, "{date} {time}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " expects " + c.reply);
+    TimeZone zone(c.tz);
+    app::RuleExtras extras;
+    extras.templates = true;
+    extras.now = c.now;
+    Recorder sender;
+    app::AnswerOutcome outcome;
+    EXPECT_FALSE(app::AnswerMessage(table, "5", "911", "4242", sender, {}, extras, &outcome));
+    const std::string reply = c.reply;
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"5 Help me!", "4242 " + reply}));
+    EXPECT_EQ(outcome.reply, reply);
+  }
+}
+
 }  // namespace
